The default sheet layout only works while the rows of its table keep their present order. If the rows of one group are not adjacent, the sheet gets two groups with the same caption, and items in the second one cannot be found. An option row placed below Audio Channel is silently never restored, and a user-only option placed above it in the audio or video group is reset by mistake. Building the sheet and restoring defaults should give correct results for any row order, so that adding or moving an option is safe. The sheet built from today's table and the items restored must stay the same.

The table `kDefaultLayout` is the single source for the sheet, but two of the functions that walk it take more from it than the rows state. They also read meaning from the position of a row. That holds for today's order, and the comments in the code warn about it, but neither the compiler nor any check in these loops enforces it. A table in a different order is the invalid input here, and it fails silently.

The first dependency is in `FillDefaultLayout`. It keeps a `group` pointer across iterations and calls `AddGroup` whenever the caption differs from that of the previous row. If a group is interrupted by a row of another group, its next row creates a second group with the same caption. Lookups by caption only reach the first of the two, so the items in the second are on the sheet but cannot be found.

The second dependency is in `RestoreDefaultOptions`. It leaves the loop with `break` at the row whose item equals `kAudioChannel`, and before that point it accepts any row in the video or audio group. So the set of items that option sets change is not written down anywhere; it follows from two group captions and one position. This can go wrong in both directions: an option below Audio Channel is never reset, and a user-only option above it is reset although it should be left alone.

Take a table in which the Video Framerate row stands after the Audio Codec row. Today the fill loop creates Video Options, Audio Options, a second Video Options holding just the framerate, and a second Audio Options for the remaining audio rows. `Find` for Video Framerate then looks in the first Video Options group and returns nullptr, and reading the conversion options gives nothing because an item is missing. With the new lines the loop creates one Video Options group and one Audio Options group, and Video Framerate is the fourth item of the former.

For the restore side, suppose the Sample Rate row is moved directly below Audio Channel and the sheet holds "8000" for it. Today the loop reaches Audio Channel first and breaks, so the sheet keeps "8000" after a restore. With the new lines the Sample Rate row is reached and recognised as an item that option sets change, so its value goes back to "44100". Audio Channel itself is skipped in both versions and keeps whatever the user chose.

For the groups, I look the caption up with `FindGroup` and call `AddGroup` only when that returns nullptr. The sheet has just been cleared with `ClearGroups`, so a group that is found can only come from an earlier row of this same loop. The table has 14 rows, so a lookup per row costs next to nothing. A group then appears where its first row stands, and its items follow in table order, which is the natural meaning of display order.

For the restore, the fact has to be stated in the row. I could add a second bool next to `readOnly`, but two adjacent unnamed bools in a table are easy to swap, and they allow a combination that makes no sense here: a read-only row field that is also reset as an option. The rows actually fall into three separate classes, so one enumeration, `ChangedBy`, replaces `readOnly`. `ShownRow` marks the four read-only fields, `OptionSet` the seven items that option sets change, and `User` the last three.

I also considered keeping the layout as it is and checking the order, for instance with an assertion that rows of one group are adjacent and that Audio Channel starts the tail. That would turn the silent failure into a loud one, but it would keep a restriction that nobody needs. It would also not help someone who wants a user-only option shown between two options that option sets change. Stating the class in each row removes the restriction.

Replacing `readOnly` means that the other places that read it have to follow. The second pass of `FillDefaultLayout` and the loop in `ClearRowFields` now test for `ChangedBy::ShownRow`, which is exactly the set of rows that carry `true` today: Item Name, All Clip Duration, Start Time and Stop Time. I leave the marking in its own pass, since merging it into the first loop would change the order in which a listener hears of the changes, and nothing here calls for that.

For the table as it stands, the outcome must be identical. Its groups are already adjacent, so `AddGroup` is called for the same rows as before. The rows marked `OptionSet` are the video and audio rows ahead of Audio Channel, in the same order, so the restore visits the same seven items in the same sequence. `RestoreDefaultOptions` no longer compares captions itself, so its `using namespace caption` goes too. The bitrate item is still looked up through `FindOption`, which also finds it under the caption "Quality".

Several comments become wrong with this and need new text. The warning about adjacent rows and the one about the order around Audio Channel describe restrictions that no longer exist. The comment at the top of the file and the one above the table should say that the order decides the display and not what is reset. The Video Size row also gets longer with the enumerator, so I wrap it the way the bitrate row is already wrapped.

The table is private to this source file, so a test cannot pass in a shuffled one. What a test can pin down is the classification that the rows now carry. After `FillDefaultLayout`, the group captions should be distinct and exactly four items should be read-only. After giving the ten editable items other values and calling `RestoreDefaultOptions`, the seven option items should hold their defaults, while Audio Channel, Disable Audio and A/V Sync keep the changed values. A row with the wrong `ChangedBy` value would then fail such a test, wherever it stands in the table.

@@ -1,9 +1,10 @@
 /*
  * The default layout table drives every operation here: FillDefaultLayout builds a sheet from it,
  * RestoreDefaultOptions resets the seven items that option sets change, and ClearRowFields resets
- * the read-only row fields. FindOption bridges the two captions of the video bitrate item, since
- * option sets may rename it. ReadConversionOptions uses FindOption to read ten values whichever
- * caption the item holds.
+ * the read-only row fields. Each table row says what changes its item and so which of these
+ * operations apply to it; the order of the rows decides the display, not what is reset.
+ * FindOption bridges the two captions of the video bitrate item, since option sets may rename it.
+ * ReadConversionOptions uses FindOption to read ten values whichever caption the item holds.
  */
 #include "SheetLayout.h"
 
@@ -14,42 +15,52 @@
 
 namespace {
 
+// What changes an item's value after the sheet is built.
+enum class ChangedBy {
+    ShownRow,  // the row being shown; read-only for the user, reset by ClearRowFields
+    OptionSet, // option sets as well as the user; reset by RestoreDefaultOptions
+    User,      // the user alone; never reset
+};
+
 // One item of the default layout: its group, caption, kind, default value, choices in display
-// order, and whether the user may edit it.
+// order, and what changes it, which decides whether it is read-only and what resets it.
 struct LayoutRow {
     const char* group;
     const char* item;
     ItemKind kind;
     const char* value;
     std::initializer_list<const char*> choices;
-    bool readOnly;
+    ChangedBy changedBy;
 };
 
 constexpr ItemKind T = ItemKind::Text;
 constexpr ItemKind C = ItemKind::Choice;
 
 // clang-format off
-// The default layout, in display order.
+// The default layout, in display order: a group is shown where its first row stands, and its
+// items follow in the order of their rows. Rows may be moved or added anywhere.
 const LayoutRow kDefaultLayout[] = {
-    {"General", "Item Name", T, "Auto", {}, true},
-    {"Output Duration", "All Clip Duration", T, "00:00:00", {}, true},
-    {"Output Duration", "Start Time", T, "00:00:00", {}, true},
-    {"Output Duration", "Stop Time", T, "00:00:00", {}, true},
-    {"Video Options", "Video Codec", C, "xvid", {"xvid", "mpeg4", "x264"}, false},
-    {"Video Options", "Video Size", C, "320x240", {"320x240", "480x270", "480x320", "640x480"}, false},
+    {"General", "Item Name", T, "Auto", {}, ChangedBy::ShownRow},
+    {"Output Duration", "All Clip Duration", T, "00:00:00", {}, ChangedBy::ShownRow},
+    {"Output Duration", "Start Time", T, "00:00:00", {}, ChangedBy::ShownRow},
+    {"Output Duration", "Stop Time", T, "00:00:00", {}, ChangedBy::ShownRow},
+    {"Video Options", "Video Codec", C, "xvid", {"xvid", "mpeg4", "x264"}, ChangedBy::OptionSet},
+    {"Video Options", "Video Size", C, "320x240",
+     {"320x240", "480x270", "480x320", "640x480"}, ChangedBy::OptionSet},
     {"Video Options", "Video Bitrate", C, "256",
-     {"48", "64", "128", "192", "256", "512", "768", "1000", "1500", "1152", "2500"}, false},
+     {"48", "64", "128", "192", "256", "512", "768", "1000", "1500", "1152", "2500"},
+     ChangedBy::OptionSet},
     {"Video Options", "Video Framerate", C, "29.97",
-     {"Auto", "8", "10", "12", "15", "23.976", "24", "25", "29.97", "30"}, false},
-    {"Audio Options", "Audio Codec", C, "aac", {"aac", "mp3", "ogg"}, false},
+     {"Auto", "8", "10", "12", "15", "23.976", "24", "25", "29.97", "30"}, ChangedBy::OptionSet},
+    {"Audio Options", "Audio Codec", C, "aac", {"aac", "mp3", "ogg"}, ChangedBy::OptionSet},
     {"Audio Options", "Audio Bitrate", C, "128",
      {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"},
-     false},
+     ChangedBy::OptionSet},
     {"Audio Options", "Sample Rate", C, "44100",
-     {"8000", "11025", "22050", "24000", "32000", "44100", "48000"}, false},
-    {"Audio Options", "Audio Channel", C, "2", {"1", "2"}, false},
-    {"Audio Options", "Disable Audio", C, "No", {"No", "Yes"}, false},
-    {"Audio Options", "A/V Sync", C, "Basic", {"Basic", "Default"}, false},
+     {"8000", "11025", "22050", "24000", "32000", "44100", "48000"}, ChangedBy::OptionSet},
+    {"Audio Options", "Audio Channel", C, "2", {"1", "2"}, ChangedBy::User},
+    {"Audio Options", "Disable Audio", C, "No", {"No", "Yes"}, ChangedBy::User},
+    {"Audio Options", "A/V Sync", C, "Basic", {"Basic", "Default"}, ChangedBy::User},
 };
 // clang-format on
 
@@ -57,12 +68,11 @@
 
 void FillDefaultLayout(OptionSheet& sheet) {
     sheet.ClearGroups();
-    OptionGroup* group = nullptr;
     for (const LayoutRow& row : kDefaultLayout) {
-        // A new group starts whenever the caption differs from the previous row's, so all rows of
-        // one group must stay adjacent in the table; otherwise a second group with the same
-        // caption would be made, and FindGroup only ever finds the first.
-        if (!group || group->caption != row.group) group = sheet.AddGroup(row.group);
+        // The group is looked up by caption, so the rows of one group need not be adjacent: its
+        // first row adds it, and the later ones join it wherever they stand in the table.
+        OptionGroup* group = sheet.FindGroup(row.group);
+        if (!group) group = sheet.AddGroup(row.group);
         sheet.AddItem(group, row.item, row.value, row.kind);
         // The item is looked up again by caption; item captions are unique within each group of
         // the table, so this finds the item just added.
@@ -72,19 +82,15 @@
     }
     // Marked in a second pass, after every group and item exists.
     for (const LayoutRow& row : kDefaultLayout)
-        if (row.readOnly) sheet.SetReadOnly(sheet.Find(row.group, row.item));
+        if (row.changedBy == ChangedBy::ShownRow)
+            sheet.SetReadOnly(sheet.Find(row.group, row.item));
 }
 
 void RestoreDefaultOptions(OptionSheet& sheet) {
-    using namespace caption;
     for (const LayoutRow& row : kDefaultLayout) {
-        // This depends on the table's order: the rows from Audio Channel on (Audio Channel,
-        // Disable Audio, A/V Sync) are never reset, and moving any other row below Audio Channel
-        // would stop it being restored.
-        if (std::string_view(row.item) == kAudioChannel) break; // the rest are the user's alone
-        if (std::string_view(row.group) != kVideoOptions &&
-            std::string_view(row.group) != kAudioOptions)
-            continue;
+        // The row itself says whether option sets change its item, so its place in the table does
+        // not matter; the user's own items and the read-only fields stay as they are.
+        if (row.changedBy != ChangedBy::OptionSet) continue;
         // FindOption also finds the bitrate item while it is captioned "Quality"; SetCaption then
         // gives back "Video Bitrate".
         OptionItem* item = FindOption(sheet, row.group, row.item);
@@ -101,7 +107,8 @@
 
 void ClearRowFields(OptionSheet& sheet) {
     for (const LayoutRow& row : kDefaultLayout)
-        if (row.readOnly) sheet.SetValue(sheet.Find(row.group, row.item), row.value);
+        if (row.changedBy == ChangedBy::ShownRow)
+            sheet.SetValue(sheet.Find(row.group, row.item), row.value);
 }
 
 OptionItem* FindOption(const OptionSheet& sheet, std::string_view group, std::string_view item) {
